The formatting bar tests leave room for mix-ups in how a selection's format becomes bar state. Bold and underline are switched on together, and so are the two colour boxes, so a control that follows its neighbour's input could pass. The chosen text colour is always red, and the chosen highlight depends on a case's description. Each on/off control should also be checked on its own, with the others off. The colour cases should state their choices where these differ from red and yellow, and should include chosen black text and a background reported as white.

The table test calls ui::DeriveBarState with a selection format and two chosen colours, then compares the result with an expected BarState member by member. The member comparisons are sound. What is weak is the input: which combinations of format values reach the function, and how the chosen colours get there.

The "Courier" case shows the first weakness. Its effects value is 0x5, which is bits 1 and 4, and it expects both bold and underline to be on. If the derivation read bit 4 for bold and bit 1 for underline, this case would still pass, because both bits are set. The white highlight case has the same problem with the colour boxes: textBox and highlightBox are both expected to be on, so a box that answered to the other box's comparison would give the same result there.

The second weakness is in the loop. The text argument is the literal kRed on every pass, so an implementation that ignored chosenText and compared with red would not be noticed. The highlight argument is kWhite only when c.what equals the string "white highlight chosen", and kYellow otherwise. A description meant for SCOPED_TRACE therefore also decides an input. If someone rewords it, the function receives yellow, and the case fails on highlightBox for a reason that has nothing to do with the derivation.

I put the chosen colours into Case as two trailing members, chosenText and chosenHighlight, with kRed and kYellow as their default values. The loop then passes c.chosenText and c.chosenHighlight. Writing both colours in every row would also work, but it would touch rows whose choice does not change and would hide the few that matter. Because the defaults equal what the loop passes today, a row that names no colours keeps its present inputs. Only the white highlight case has to spell out kRed and kWhite.

With that in place, two more colour cases fit the table. The comment above the white highlight case says that an explicit white highlight and the default background look alike, but the format under it reports a background of 0, which is only the default half of that claim. A second case reports kWhite itself and expects the same white swatch with the box on. The other addition chooses black text, which is 0, for a selection whose text colour is 0. Its text swatch must stay 0 and its text box must be on, while the background of 0 in the same format is shown as white, and the highlight box stays off against yellow. This pins down that the substitution of white belongs to the background alone.

For the switches I prefer a separate test to more table rows. Full expected states for nine nearly identical cases would be long runs of false in which a misplaced true is hard to spot. Instead, each case holds a pointer to the BarState member that it should turn on, and the inner loop goes through the same cases to check all nine bool members: the case's own control must be true and the other eight false. The list of cases is thus also the list of controls, so the two cannot drift apart.

As an example, take the effects value 0x1. A correct derivation gives bold true and underline false. One with those two bits exchanged gives bold false and underline true, so both checks fail and the streamed name says which control is wrong. With 0x5, both derivations give true and true. Likewise, a text colour of kRed over a background of 0 must turn on textBox alone, since white is not the chosen yellow, and black text on a kYellow background must turn on highlightBox alone.

I write the effect, alignment and numbering values as plain numbers, although the header has named constants for them. The table already does this and its comment explains the codes. Numbers also keep the test independent: if two constants were exchanged in the header, a test built from those constants would follow the mistake.

The expectations rest on the header's contract that a box is on when the selection shows the colour it applies, and that a background reported as 0 shows as white. I leave out a chosen highlight of 0, because that contract does not say whether such a choice would also count as white. The comment above the table has to mention the default choices, and the one in the loop can shrink to the rule about boxes and backgrounds.

@@ -27,11 +27,14 @@
 // Each case pairs a selection format with the bar state it should produce. Effect bits 1, 2, 4 and
 // 8 are the rich edit bold, italic, underline and strike-out; alignments 2 and 3 are right and
 // centre; numbering 1 is bullets. The 290 twips of the second case are 14.5 points, shown as 14.
+// A case that names no chosen colours has red text and a yellow highlight chosen.
 TEST(DeriveBarState, EveryControlFollowsTheSelectionsFormat) {
     struct Case {
         const char* what;
         SelectionFormat format;
         BarState expected;
+        uint32_t chosenText = kRed;
+        uint32_t chosenHighlight = kYellow;
     };
     const Case cases[] = {
         {"plain, left, default colours",
@@ -46,17 +49,27 @@
         {"other alignment and numbering codes turn nothing on",
          {"Courier", 250, 0x5, 4, 2, 0x123456, 0x654321},
          {"Courier", "12", true, false, true, false, false, false, false, 0x123456, false, 0x654321, false}},
+        // Only a background of 0 turns white; a text colour of 0 is black.
+        {"black text chosen",
+         {"A", 260, 0, 0, 0, 0, 0},
+         {"A", "13", false, false, false, false, false, false, false, 0, true, kWhite, false},
+         0},
         // An explicit white highlight and the default background look alike.
         {"white highlight chosen",
          {"A", 260, 0, 0, 0, kRed, 0},
-         {"A", "13", false, false, false, false, false, false, false, kRed, true, kWhite, true}},
+         {"A", "13", false, false, false, false, false, false, false, kRed, true, kWhite, true},
+         kRed,
+         kWhite},
+        {"white highlight chosen, white reported",
+         {"A", 260, 0, 0, 0, 0, kWhite},
+         {"A", "13", false, false, false, false, false, false, false, 0, false, kWhite, true},
+         kRed,
+         kWhite},
     };
     for (const Case& c : cases) {
-        // The chosen text colour is red in every case, and the chosen highlight is white only in
-        // the case named for it. A box is on when the selection's colour equals the chosen one,
-        // and a background of 0 is shown and compared as white.
-        uint32_t highlight = std::string(c.what) == "white highlight chosen" ? kWhite : kYellow;
-        BarState got = ui::DeriveBarState(c.format, kRed, highlight);
+        // A box is on when the selection's colour equals the chosen one, and a background of 0 is
+        // shown and compared as white.
+        BarState got = ui::DeriveBarState(c.format, c.chosenText, c.chosenHighlight);
         const BarState& e = c.expected;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(got.fontPrefix, e.fontPrefix);
@@ -75,5 +88,31 @@
     }
 }
 
+// Each case turns on one of the nine on/off controls and leaves the other eight off, so a control
+// that follows another's part of the format is noticed. Red text and a yellow highlight are chosen.
+TEST(DeriveBarState, EachValueTurnsOnItsOwnControlAlone) {
+    struct Case {
+        const char* what;
+        bool BarState::*control;
+        SelectionFormat format;
+    };
+    const Case cases[] = {
+        {"bold", &BarState::bold, {"A", 240, 0x1, 0, 0, 0, 0}},
+        {"italic", &BarState::italic, {"A", 240, 0x2, 0, 0, 0, 0}},
+        {"underline", &BarState::underline, {"A", 240, 0x4, 0, 0, 0, 0}},
+        {"strike-out", &BarState::strikeOut, {"A", 240, 0x8, 0, 0, 0, 0}},
+        {"centre", &BarState::centre, {"A", 240, 0, 3, 0, 0, 0}},
+        {"right", &BarState::right, {"A", 240, 0, 2, 0, 0, 0}},
+        {"bullets", &BarState::bullets, {"A", 240, 0, 0, 1, 0, 0}},
+        {"text box", &BarState::textBox, {"A", 240, 0, 0, 0, kRed, 0}},
+        {"highlight box", &BarState::highlightBox, {"A", 240, 0, 0, 0, 0, kYellow}},
+    };
+    for (const Case& c : cases) {
+        BarState got = ui::DeriveBarState(c.format, kRed, kYellow);
+        SCOPED_TRACE(c.what);
+        for (const Case& other : cases) EXPECT_EQ(got.*other.control, other.control == c.control) << other.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
